The shell menu test leaves two gaps. For two files it looks up only Properties and Trash, and the Properties check also passes when the menu has no such entry at all. For one file it never compares the commands behind "Open Containing &Folder" and "&Copy", so a swap of those two would go unnoticed. Please have the test hold the menus for one file and for two files to the same labels, commands, order and separators, with Open as the default. Only Properties should be grayed, and only for two files. The existing checks must stay as strict as they are.

The test treats its two menus very differently. For the menu of one file it reads the entries by position, compares seven labels, checks the separators at positions 2 and 5, and checks the default entry. For the menu of two files it makes just two lookups by command: Properties must have MF_GRAYED and Trash must not. Labels, order, separators and default of the second menu are not looked at, although the comment above the test says that this menu grays only Properties.

The Properties lookup is weaker than it seems. GetMenuState answers (UINT)-1 when the menu has no entry with the given command, and that value has every bit set. The test masks the answer with MF_GRAYED, which is 0x0001, so a missing entry gives 1, exactly what a grayed entry gives. If CreateShellMenu left Properties out for two files, the present check would pass, while a user would see a shorter menu instead of a grayed entry. The Trash lookup does not have this flaw, because it expects 0 and a missing entry would give 1.

The menu of one file has a smaller gap. GetMenuItemID is compared at positions 0, 4 and 6, so the commands of Open, Trash and Properties are pinned. Positions 1 and 3 are compared by label only. Suppose kShellOpenFolder, which is 2, and kShellCopy, which is 3, were exchanged when the menu is built. Every label would still match and the test would pass, but choosing Copy would open a folder. The label and the command are what tie an entry to its action, so I want them compared together for each entry that has a command.

The direct remedy for the first gap would be to compare the masked state with MF_GRAYED and also require that the answer is not (UINT)-1. That closes only the one hole and still says nothing about order, separators or the other commands of the second menu. Repeating the block of label checks for the second menu would cover more, but it would leave two lists of the same labels to keep in step. I prefer one description of the menu that both cases are held to, in a helper named ExpectShellEntries.

The helper needs the command of each entry, so EntryText gets an id member and Entries fills it from GetMenuItemID at the same position where it reads the label and the state. The expected table then pairs each label with its command. A separator has an empty label in that table. For it I compare only the label and the MF_SEPARATOR flag, because the header does not say what GetMenuItemID answers for a separator, and a test should not rest on a guess.

I also want the separator check to work in both directions. Today positions 2 and 5 must have MF_SEPARATOR, but nothing says that the other five must not. Comparing the masked state with either MF_SEPARATOR or 0 costs no extra line and covers all seven positions. The old checks are all contained in this: the size is still compared with seven through the table's length, the labels are the same strings, and positions 0, 4 and 6 keep their commands.

Graying stays outside the helper, since it is the one thing that differs between the two menus. The loop for one file, which expects 0 everywhere, stays as it is. For two files a similar loop expects MF_GRAYED where the id is kShellProperties and 0 for everything else, so Open, the folder entry and Copy are now covered as well as Trash. I keep the two lookups by command, because they also exercise MF_BYCOMMAND. A comment there should explain why the Properties lookup alone proves little.

Take a menu of two files without Properties as an example. Under the present lines the masked answer is 1, equal to MF_GRAYED, and the test passes. Under the new lines the number of entries is below seven, and the size comparison fails. With the two commands exchanged in the menu of one file, the present lines pass, while the new ones find 3 at position 1 where 2 is expected, and 2 at position 3 where 3 is expected.

The size comparison has to be an ASSERT, because the loop after it indexes the entries by the table's positions. In a helper, a fatal failure returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A wrong label or command remains a non-fatal failure and prints its position, so one run can show several wrong entries.

These expectations should hold for the program as it stands. The header gives a single label constant for each command, with no separate wording for several files, and it describes Open as the menu's default entry. That the menu of two files keeps the same order and separators is my inference, but it is probably so, since the test already speaks of Properties as present and grayed there. No production code has to change.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// One menu entry as read back by position: its label, and the state flags GetMenuState gives for
-// it, such as MF_SEPARATOR and MF_GRAYED.
+// One menu entry as read back by position: its label, the state flags GetMenuState gives for it,
+// such as MF_SEPARATOR and MF_GRAYED, and the command GetMenuItemID gives for it.
 struct EntryText {
     std::string text;
     UINT state;
+    UINT id;
 };
 
 // Walks the menu by position from 0 to GetMenuItemCount. A separator has no label, so its zeroed
@@ -37,27 +38,42 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[64] = {};
         GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        out.push_back({text, GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)});
+        out.push_back({text, GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION),
+                       GetMenuItemID(menu, i)});
     }
     return out;
 }
 
-// Checks the single-file menu entry by entry: seven entries, separators at positions 2 and 5, Open
-// as the default and nothing grayed. It then checks that a two-file menu grays only Properties,
-// while Trash stays usable.
+// Checks what the menu holds for one file and for several alike: seven entries in their order, each
+// label with its command, and separators at positions 2 and 5. Which entries are grayed depends on
+// the number of files and is left to the caller.
+void ExpectShellEntries(const std::vector<EntryText>& entries) {
+    // An empty label stands for a separator; the 0 beside it is not compared.
+    const std::vector<std::pair<std::string, UINT>> expected{
+        {"&Open", pw::stdctrls::kShellOpen},
+        {"Open Containing &Folder", pw::stdctrls::kShellOpenFolder},
+        {"", 0u},
+        {"&Copy", pw::stdctrls::kShellCopy},
+        {"Move to &Trash", pw::stdctrls::kShellTrash},
+        {"", 0u},
+        {"P&roperties", pw::stdctrls::kShellProperties}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool separator = expected[i].first.empty();
+        EXPECT_EQ(entries[i].text, expected[i].first) << i;
+        EXPECT_EQ(entries[i].state & MF_SEPARATOR, separator ? MF_SEPARATOR : 0u) << i;
+        if (!separator) {
+            EXPECT_EQ(entries[i].id, expected[i].second) << i;
+        }
+    }
+}
+
+// Checks that the menus for one file and for two have the same entries and Open as the default.
+// With one file nothing is grayed; with two only Properties is.
 TEST(ShellMenu, OffersWhatAFileManagerOffersInItsOrder) {
     HMENU one = pw::stdctrls::CreateShellMenu({"/tmp/a.html"});
     const std::vector<EntryText> entries = Entries(one);
-    ASSERT_EQ(entries.size(), 7u);
-    const std::vector<std::string> texts{
-        "&Open", "Open Containing &Folder", "", "&Copy", "Move to &Trash", "", "P&roperties"};
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(entries[i].text, texts[i]) << i;
-    EXPECT_EQ(entries[2].state & MF_SEPARATOR, MF_SEPARATOR);
-    EXPECT_EQ(entries[5].state & MF_SEPARATOR, MF_SEPARATOR);
-    EXPECT_EQ(GetMenuItemID(one, 0), pw::stdctrls::kShellOpen);
-    EXPECT_EQ(GetMenuItemID(one, 4), pw::stdctrls::kShellTrash);
-    EXPECT_EQ(GetMenuItemID(one, 6), pw::stdctrls::kShellProperties);
+    ASSERT_NO_FATAL_FAILURE(ExpectShellEntries(entries));
     // With FALSE_ as the by-position flag, the default entry comes back as its command ID, so it
     // is compared with kShellOpen rather than with position 0.
     EXPECT_EQ(GetMenuDefaultItem(one, FALSE_, 0), pw::stdctrls::kShellOpen);
@@ -66,8 +82,13 @@
     DestroyMenu(one);
 
     HMENU two = pw::stdctrls::CreateShellMenu({"/tmp/a.html", "/tmp/b.gif"});
-    // Looked up by command ID, so the check holds whatever position Properties has in the two-file
-    // menu.
+    const std::vector<EntryText> both = Entries(two);
+    ASSERT_NO_FATAL_FAILURE(ExpectShellEntries(both));
+    for (const EntryText& e : both)
+        EXPECT_EQ(e.state & MF_GRAYED, e.id == pw::stdctrls::kShellProperties ? MF_GRAYED : 0u) << e.text;
+    EXPECT_EQ(GetMenuDefaultItem(two, FALSE_, 0), pw::stdctrls::kShellOpen);
+    // The same by command ID. For a command the menu lacks, GetMenuState answers (UINT)-1, which has
+    // MF_GRAYED set too, so the Properties check counts only because its entry was found above.
     EXPECT_EQ(GetMenuState(two, pw::stdctrls::kShellProperties, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(GetMenuState(two, pw::stdctrls::kShellTrash, MF_BYCOMMAND) & MF_GRAYED, 0u);
     DestroyMenu(two);
